Edits of the tile leave no trace in the log, so an edit that changes nothing, or that changes colour indices without changing colours, cannot be told from one that never ran. We want optional debug output, silent by default, that says what each edit changes and in which gesture.

`editTile` builds an `EditPixelsStep` and hands it straight to `history_.push`. The history drops a step that changed nothing, and it does so without a word. An `EditTile` also holds two arrays, `pixels` and `indices`, and a step counts as a change when either of them differs. So there are two results that look the same in the window: a dropped step, and a recorded step whose colours all stayed as they were. Nothing in the present lines helps to tell them apart.

I put the message in `editTile` because it has both sides of the change: `after` as its argument, and the current tile in the document until the push. Logging in the handlers would repeat the same comparison. I keep the step in a local variable, so that the message can use its `text()`; that probably reads better than the bare `kind` number. The counts have to be taken before `push`, because pushing makes the change. A logging category with `QtInfoMsg` as its lowest level keeps debug output off unless a logging rule enables it, and the `isDebugEnabled()` test skips the copy of the tile and the loop as well.

Take a pixel with colour 0x001F and index 5 that is painted with the same colour and index 5. Today the push drops the step silently; with the category enabled, the message reports 0 colours and 0 indices. If the palette holds 0x001F at entry 38 too and the new index is 38, the message reports 0 colours and 1 index, and the step is kept. Today neither case produces any output.

A drag calls for many edits, so it can give many messages. The gesture number groups them, and 0 means that no gesture is in progress. The step and its arguments are the same as before, so undo should behave as it does now. A test could enable the category, install a message handler and check both counts for the two cases above, and also check that nothing is printed by default.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +44,9 @@
 constexpr int kToolButton = 22;
 constexpr int kWindowWidth = 260;
 const QColor kWhite(255, 255, 255);
+
+// Silent unless a logging rule such as "quillet.tileeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tileEditorLog, "quillet.tileeditor", QtInfoMsg)
 
 // The right and bottom edges are outside: 96 is refused, so a column or row stays below 8 in the
 // grid and below 16 in the picker. The index calculations rely on this test.
@@ -231,8 +235,22 @@
 // document is not written here: the step carries the complete new one, colours and indices
 // together.
 void TileEditorWindow::editTile(int kind, const EditTile& after) {
-  history_.push(
-      std::make_unique<EditPixelsStep>(document_, static_cast<EditPixelsStep::Kind>(kind), after));
+  auto step =
+      std::make_unique<EditPixelsStep>(document_, static_cast<EditPixelsStep::Kind>(kind), after);
+  if (tileEditorLog().isDebugEnabled()) {
+    // Counted before the push, which replaces the document's tile. An index can change without its
+    // colour, as a palette may hold a colour twice; with both counts 0 the history drops the step.
+    const EditTile before = document_.state().editTile();
+    int colours = 0;
+    int indices = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+      if (after.pixels[i] != before.pixels[i]) ++colours;
+      if (after.indices[i] != before.indices[i]) ++indices;
+    }
+    qCDebug(tileEditorLog, "%s: colours changed %d, indices changed %d, gesture %d",
+            qUtf8Printable(step->text()), colours, indices, history_.gesture());
+  }
+  history_.push(std::move(step));
 }
 
 void TileEditorWindow::buildToolButtons() {
